The upload picture crop is checked pixel by pixel for only one situation: a wide picture cut to a square. A tall picture, such as a portrait photo, is covered only by a rectangle calculation, so a crop that draws it at the wrong height would pass. Targets that are not square have no pixel check at all. Please extend the crop tests so that wide and tall pictures are held to the same expectations, both in the calculated rectangle and in the resulting pixels, including narrow, broad and same-shape targets. A failing rectangle case should also say which target size it was for.

The crop has two halves that can go wrong separately. `scaledAndCroppedRect` works out where the scaled picture is drawn, and `imageByScalingAndCroppingForSize` produces the actual image. The table of cases checks the first half, and the test with the striped picture checks the second. My concern is how little ground the second one covers.

The striped picture is always 200 by 100 points, with its stripes side by side. Cropped to 120 by 120, it has ratios 0.6 and 1.2, so it is drawn 240 points wide from x = -60. The horizontal offset therefore matters, while the vertical offset is zero. If the image function ignored a vertical offset, the pixel checks would still pass.

A tall picture shows the difference. A 100 by 200 picture cropped to 120 by 120 should be drawn at y = -60 with a height of 240, and the table already expects this of the rectangle. If the image were drawn at y = 0 instead, the square would show the top half of the picture rather than its middle. With the stripes stacked, that means red and green instead of green and blue, yet today no pixel check looks at such an image. The gap matters because the profile manager uploads the member's picture as a square with a side of 120 points, and portrait photos are ordinary input there.

The first thing I need is a tall counterpart of the test picture. I could write a second drawing function, but it would repeat the colours and the image context handling. An axis parameter on `stripes` is smaller. With `StripeAxis::Across` as the default, the existing calls that pass no argument still get the same wide picture. With `StripeAxis::Down`, the context is 100 by 200 points and each stripe is a 100 by 50 rectangle placed at `50 * i` from the top.

Next comes the reading of pixels. The wide test samples the middle of each visible stripe at half the height, using `w / 4` and `3 * w / 4`. Writing the same arithmetic for another direction and for other numbers of stripes would soon become hard to check by eye. I prefer a helper, `expectBands`, which takes the expected colours in order, divides the image into that many equal bands along the axis and samples the middle of each band.

For two colours in a 120 pixel wide image, the helper computes 1 * 120 / 4 = 30 and 3 * 120 / 4 = 90, which are the same columns that the wide test samples now. It reads each of them at a quarter, a half and three quarters of the other side, so the current sample points remain among the new ones. The wide test therefore loses no check and gains two more points per stripe. Its corner checks stay as well, with named colours in place of the hexadecimal literals.

All positions are fractions of the pixel size, as they are today. I want to keep this because the tests should not assume how many pixels the resulting image has per point. Sampling band middles also keeps the points well away from the stripe edges, where scaling may blend two neighbouring colours. The exact colour comparison depends on that distance.

The tall test mirrors the wide one: the same 120 by 120 target, the same size checks, green above blue, and the two corner pixels. The corners are useful beside the band middles because a small offset error leaves the middles correct but lets red in at the top or black in at the bottom.

The third pixel test covers targets of other shapes. I keep one target side at 120 points, so the picture is always enlarged 1.2 times and each stripe becomes 60 points thick. A length of 60 cuts 90 points at each end and leaves half of green and half of blue. A length of 240 cuts nothing and shows all four stripes. A length of 180 cuts 30 points at each end, so half of red and half of black remain. Described in bands of half a stripe, this is red, green, green, blue, blue, black, and the equal-band helper handles it without a separate notion of band widths.

I considered targets that shrink the picture too. They would exercise the same offset logic, but the pixel values would then depend more on how the drawing library filters while reducing. The table already has a reducing case, 300 by 200 into 120 by 60, where only numbers are compared. I leave reduction there and use enlargement for the pixels.

For the rectangle table, I add the three wide cases that match the pixel targets: 180 by 120 gives x = -30, 60 by 120 gives x = -90, and 240 by 120 gives no offset. Writing a tall twin for each row by hand invites typing mistakes, so the loop runs each case a second time with width and height swapped everywhere. For example, 300 by 200 into 120 by 60 expects y = -10 and a size of 120 by 80. Turned, 200 by 300 into 60 by 120 has ratios 0.3 and 0.4, so it expects x = -10 and a size of 80 by 120.

The failure text has to change along with this. At present each check prints only the source size, which is enough while each source appears once. With four rows that start from 200 by 100, a failure labelled `200x100` would not identify its row. A `SCOPED_TRACE` around the four comparisons prints source and target, for instance `200x100 into 180x120`, and it replaces the repeated text on each line. The comparisons keep `EXPECT_DOUBLE_EQ`, since ratios such as 0.4 still have no exact binary form.

One assumption deserves a word. The tall expectations take y to grow downwards both in the drawing context and in `pixelAt`, so that the first stripe drawn is the top one. The drawing context paints with Cairo, whose y axis runs downwards by default, and the images are Cairo surfaces, so this is very probably right. If the crop ever turned pictures upside down, the tall test would see blue above green and fail, which is a mistake worth catching.

The checks for a missing source and for a target without width stay as they are. I do not add a target without height, because what the crop returns there would have to be confirmed first. The change stays within the tests: the crop code itself needs nothing, and the only extra header is `<cstdint>`, for the pixel type that the colours and the helper use.

@@ -2,6 +2,7 @@
 // screens' plain list cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +25,53 @@
 
 using namespace ui;
 
-// Four vertical stripes of 50 × 100 points: red, green, blue, black.
-std::shared_ptr<UIImage> stripes() {
+// The direction in which the stripes of a test picture follow one another.
+enum class StripeAxis { Across, Down };
+
+// Four stripes, each 50 points thick and 100 long: red, green, blue, black. Across gives a wide
+// picture of 200 × 100 points that starts with red at the left, Down a tall one of 100 × 200 that
+// starts with red at the top.
+std::shared_ptr<UIImage> stripes(StripeAxis axis = StripeAxis::Across) {
+    const bool across = axis == StripeAxis::Across;
     // Begin makes a new context the current one and End drops it, so the drawing and the taking of
     // the image must both happen between the two calls.
-    UIGraphicsBeginImageContext(CGSizeMake(200, 100));
+    UIGraphicsBeginImageContext(across ? CGSizeMake(200, 100) : CGSizeMake(100, 200));
     const UIColor colours[] = {UIColor::colorWithRed(1, 0, 0, 1), UIColor::colorWithRed(0, 1, 0, 1),
                                UIColor::colorWithRed(0, 0, 1, 1), UIColor::colorWithRed(0, 0, 0, 1)};
     for (int i = 0; i < 4; ++i) {
         CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), colours[i]);
-        CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(50 * i, 0, 50, 100));
+        const CGRect stripe = across ? CGRectMake(50 * i, 0, 50, 100) : CGRectMake(0, 50 * i, 100, 50);
+        CGContextFillRect(UIGraphicsGetCurrentContext(), stripe);
     }
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The stripes' colours as pixels read: alpha, red, green, blue.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Divides the image along the axis into one equal band per colour and checks the middle of each
+// band, at a quarter, a half and three quarters of the other side. The sample points are fractions
+// of the pixel size, so they hit the middle of a band at whatever scale the image has.
+void expectBands(const UIImage& image, StripeAxis axis, const std::vector<std::uint32_t>& colours) {
+    const bool across = axis == StripeAxis::Across;
+    const int along = across ? image.pixelWidth() : image.pixelHeight();
+    const int beside = across ? image.pixelHeight() : image.pixelWidth();
+    const int bands = static_cast<int>(colours.size());
+    int band = 0;
+    for (const std::uint32_t colour : colours) {
+        const int middle = (2 * band + 1) * along / (2 * bands);
+        for (const int quarter : {1, 2, 3}) {
+            const int side = quarter * beside / 4;
+            EXPECT_EQ(image.pixelAt(across ? middle : side, across ? side : middle), colour)
+                << "band " << band << ", quarter " << quarter;
+        }
+        ++band;
+    }
 }
 
 TEST(ProfileImageCrop, ScalesByTheLargerRatioAndCentresTheOverflow) {
@@ -47,19 +81,33 @@
     };
     const std::vector<Case> cases{
         {{200, 100}, {120, 120}, {{-60, 0}, {240, 120}}},  // scale 1.2, 60 points cut each side
+        {{200, 100}, {180, 120}, {{-30, 0}, {240, 120}}},  // a broader target cuts less
+        {{200, 100}, {60, 120}, {{-90, 0}, {240, 120}}},   // a narrower one cuts more
+        {{200, 100}, {240, 120}, {{0, 0}, {240, 120}}},    // the source's own shape: nothing cut
         {{100, 200}, {120, 120}, {{0, -60}, {120, 240}}},
         {{120, 120}, {120, 120}, {{0, 0}, {120, 120}}},    // unchanged
         {{60, 60}, {120, 120}, {{0, 0}, {120, 120}}},      // both ratios equal: no offset
         {{300, 200}, {120, 60}, {{0, -10}, {120, 80}}},
     };
     for (const auto& c : cases) {
-        const CGRect r = scaledAndCroppedRect(c.source, c.target);
-        // Compared with a tolerance of a few units in the last place, because ratios such as 0.4
-        // have no exact binary form.
-        EXPECT_DOUBLE_EQ(r.origin.x, c.drawn.origin.x) << c.source.width << "x" << c.source.height;
-        EXPECT_DOUBLE_EQ(r.origin.y, c.drawn.origin.y) << c.source.width << "x" << c.source.height;
-        EXPECT_DOUBLE_EQ(r.size.width, c.drawn.size.width) << c.source.width << "x" << c.source.height;
-        EXPECT_DOUBLE_EQ(r.size.height, c.drawn.size.height) << c.source.width << "x" << c.source.height;
+        // Each case runs a second time turned on its side, with the two directions swapped in the
+        // source, the target and the result, so wide and tall pictures are held to the same numbers.
+        for (const bool turned : {false, true}) {
+            const auto turn = [turned](CGSize s) { return turned ? CGSizeMake(s.height, s.width) : s; };
+            const CGSize source = turn(c.source), target = turn(c.target), size = turn(c.drawn.size);
+            const double x = turned ? c.drawn.origin.y : c.drawn.origin.x;
+            const double y = turned ? c.drawn.origin.x : c.drawn.origin.y;
+            // Several cases share a source, so a failure names the target too.
+            SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " into "
+                                              << target.width << "x" << target.height);
+            const CGRect r = scaledAndCroppedRect(source, target);
+            // Compared with a tolerance of a few units in the last place, because ratios such as
+            // 0.4 have no exact binary form.
+            EXPECT_DOUBLE_EQ(r.origin.x, x);
+            EXPECT_DOUBLE_EQ(r.origin.y, y);
+            EXPECT_DOUBLE_EQ(r.size.width, size.width);
+            EXPECT_DOUBLE_EQ(r.size.height, size.height);
+        }
     }
 }
 
@@ -72,18 +120,56 @@
     EXPECT_DOUBLE_EQ(square->size().height, 120);
     // Scaled stripes are 60 points wide; the outer two are cut: green on the left, blue on the right.
     const int w = square->pixelWidth(), h = square->pixelHeight();
-    // Pixels read as alpha, red, green, blue. The sample points are fractions of the pixel size,
-    // so they hit the middle of each visible stripe at whatever scale the image has.
-    EXPECT_EQ(square->pixelAt(w / 4, h / 2), 0xFF00FF00u);
-    EXPECT_EQ(square->pixelAt(3 * w / 4, h / 2), 0xFF0000FFu);
+    expectBands(*square, StripeAxis::Across, {kGreen, kBlue});
     // The corners catch a wrong offset: a crop that starts too far left shows red here, and one
     // too far right shows black in the opposite corner.
-    EXPECT_EQ(square->pixelAt(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(square->pixelAt(w - 2, h - 2), 0xFF0000FFu);
+    EXPECT_EQ(square->pixelAt(1, 1), kGreen);
+    EXPECT_EQ(square->pixelAt(w - 2, h - 2), kBlue);
 
     // A missing source or a target without width gives no image instead of an empty one.
     EXPECT_FALSE(imageByScalingAndCroppingForSize(nullptr, CGSizeMake(120, 120)));
     EXPECT_FALSE(imageByScalingAndCroppingForSize(stripes(), CGSizeMake(0, 120)));
+}
+
+TEST(ProfileImageCrop, KeepsTheMiddleOfATallImage) {
+    // The ratios are 1.2 and 0.6, so the picture is drawn 240 points high from y = -60. Red then
+    // lies above the square and black below it.
+    const auto square = imageByScalingAndCroppingForSize(stripes(StripeAxis::Down), CGSizeMake(120, 120));
+    ASSERT_TRUE(square);
+    EXPECT_DOUBLE_EQ(square->size().width, 120);
+    EXPECT_DOUBLE_EQ(square->size().height, 120);
+    expectBands(*square, StripeAxis::Down, {kGreen, kBlue});
+    // A crop that starts too high shows red in the first corner, one too low black in the other.
+    EXPECT_EQ(square->pixelAt(1, 1), kGreen);
+    EXPECT_EQ(square->pixelAt(square->pixelWidth() - 2, square->pixelHeight() - 2), kBlue);
+}
+
+TEST(ProfileImageCrop, CutsTheSameFromBothEndsForOtherTargetShapes) {
+    // The target measures 120 points along the stripes' length, so the picture is always enlarged
+    // 1.2 times: 240 points from red to black, 60 for each stripe.
+    struct Case {
+        double length;  // of the target, in the direction from red to black
+        std::vector<std::uint32_t> bands;
+    };
+    const std::vector<Case> cases{
+        {60, {kGreen, kBlue}},  // 90 points cut at each end: half of green and half of blue stay
+        // 30 points cut at each end. The bands are half a stripe here, so the two whole stripes in
+        // the middle count twice and the halved outer ones once.
+        {180, {kRed, kGreen, kGreen, kBlue, kBlue, kBlack}},
+        {240, {kRed, kGreen, kBlue, kBlack}},  // nothing cut
+    };
+    for (const auto& c : cases) {
+        for (const StripeAxis axis : {StripeAxis::Across, StripeAxis::Down}) {
+            const CGSize target =
+                axis == StripeAxis::Across ? CGSizeMake(c.length, 120) : CGSizeMake(120, c.length);
+            SCOPED_TRACE(::testing::Message() << "into " << target.width << "x" << target.height);
+            const auto image = imageByScalingAndCroppingForSize(stripes(axis), target);
+            ASSERT_TRUE(image);
+            EXPECT_DOUBLE_EQ(image->size().width, target.width);
+            EXPECT_DOUBLE_EQ(image->size().height, target.height);
+            expectBands(*image, axis, c.bands);
+        }
+    }
 }
 
 // The app is built once for the suite, while the sign-in and the profile cache are process-wide
